The tests for parseBoundedNumber check whether a text is accepted, but not which number comes back when it is. They also use only the range 100 to 60000. A parser that returned a wrong value, or ignored the bounds passed to it, would go unnoticed. Accepted numbers should be checked by value, and the limits should be tested with other ranges too.

The loop in BoundedNumbers compares the return value of parseBoundedNumber with c.accepted. It looks at the output parameter only inside `if (!c.accepted)`, where value must still be 7. For an accepted text there is no check on value at all. That is the half of the result a caller actually uses, since parseBoundedNumber hands the number back through its pointer. The call also passes 100 and 60000 as literals for every row, so the table cannot tell a parser that honours min and max from one that has those two numbers built in.

Take the row "100", which is marked true. Under the present check, a parser that returns true and leaves value at 7 passes, and so does one that stores 1 or 1000. With the value compared, only 100 passes. For "99", marked false, nothing changes: the call must return false and value must remain 7. I also want "12345" among the accepted rows. Its digits are all different, so a mistake in their order or weight shows up, whereas a round number such as "60000" hides some of those mistakes.

For the comparison I could add an expected number to each row, but that means rewriting the whole table and giving the refused rows a number that means nothing. The accepted rows are plain decimals without leading zeros, so std::to_string(value) must give back exactly c.text. An else branch beside the existing check is therefore enough, and the check for refused texts stays as it is. This relies on future accepted rows also being written without leading zeros, which deserves a short comment at that point.

The bounds need calls with other arguments, and a small separate test reads better than two more columns that would hold the same pair in nearly every row. The range 1 to 9 should accept "1" and "9" at its two ends and refuse "10". The range 250 to 250 leaves exactly one number, so "250" is accepted while "249" and "251" are refused. If I keep one variable through the whole test, each refusal also shows that the last accepted number survives: value is still 9 after "10", and still 250 after the last two refusals. I leave out zero as a lower bound and the largest uint32_t as an upper one, because the parser may also have a rule on leading zeros or on length, and that still has to be checked first.

The header describes the function as taking a whole decimal number from min to max with nothing else around it. Two more refused rows fit that wording: "100x" has a letter after the digits, and "1 00" has a space between them. Both begin with a digit, so a parser that stops at the first foreign character without refusing the text is caught. The comment at the top of the test file speaks of the reported line and the agreement with GLib, but not of numbers, so it should mention them as well.

@@ -1,5 +1,6 @@
 // The key file's text rules: the line a person's typo is reported on, and
-// agreement with GLib's parser on which files it refuses.
+// agreement with GLib's parser on which files it refuses; and the bounded
+// numbers, both which texts are accepted and what value they give.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
     bool accepted;
   };
   const Case cases[] = {{"100", true},       {"60000", true}, {"99", false},
+                        {"12345", true},     {"100x", false}, {"1 00", false},
                         {"60001", false},    {"", false},     {" 100", false},
                         {"100 ", false},     {"+100", false}, {"-100", false},
                         {"1e3", false},      {"0x64", false},
@@ -78,8 +80,28 @@
               c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(value, 7u);
+    } else {
+      // The accepted texts have no leading zeros, so they read back the same.
+      EXPECT_EQ(std::to_string(value), c.text);
     }
   }
 }
 
+TEST(KeyFileText, BoundedNumbersFollowTheGivenBounds) {
+  uint32_t value = 7;
+  EXPECT_TRUE(linuxdev::parseBoundedNumber("1", 1, 9, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(linuxdev::parseBoundedNumber("9", 1, 9, &value));
+  EXPECT_EQ(value, 9u);
+  EXPECT_FALSE(linuxdev::parseBoundedNumber("10", 1, 9, &value));
+  EXPECT_EQ(value, 9u);
+
+  // Bounds that leave a single number.
+  EXPECT_TRUE(linuxdev::parseBoundedNumber("250", 250, 250, &value));
+  EXPECT_EQ(value, 250u);
+  EXPECT_FALSE(linuxdev::parseBoundedNumber("249", 250, 250, &value));
+  EXPECT_FALSE(linuxdev::parseBoundedNumber("251", 250, 250, &value));
+  EXPECT_EQ(value, 250u);
+}
+
 }  // namespace
